The sound player tests each build a fake card and usually a player on it by hand. The long mixing test also repeats the same buffer, the same 2000 and the same render call before its checks on what is heard. Its opening silence check even starts from an all-zero buffer, so it would pass if the player wrote nothing at all. Please put the common setup and the mixing of a block in one place, and make each silence check in that test prove that the player really wrote silence. Keep the existing test names and checks.

Three of the player tests open the same way: a `FakeDevice card`, then a `SoundPlayer player(&card)`, in that order. The order matters, because the player holds a pointer to the card and the card must outlive it. Today each test has to get that right for itself. The fourth test, about a card attached later, also declares its own card, but it needs a player that has none at first.

The mixing test has a second kind of repetition. It declares `std::vector<float> out(2000)` and then calls `player.Render(out.data(), 2000)` six times, usually followed by `Peak(out)`. The number 2000 is not arbitrary: one block must be long enough for the hum to fade out completely and for the tap to end. Only a comment on the tap check hints at this, and nothing ties the buffer size to the frame count passed to `Render`.

The shared buffer also hides a weakness. `std::vector<float> out(2000)` starts as 2000 zeros, and the first check is that `Peak(out)` equals 0. If `Render` returned without touching the buffer, that check would still pass. The later silence checks are better, because the buffer then still holds samples from the hum or the tap, but they owe that to the order of the steps.

The natural tool for the setup is a gtest fixture. I name it `SoundPlayerTest`, the suite name that the tests already use, so a filter on the full test names goes on working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four player tests have to move to `TEST_F` together. The fixture declares `card` before `player`, so the player is destroyed first, exactly as with the local variables.

The fixture does not call `Start()`. The test with a refusing card has to set `card.refuse = true` before the device is opened, and opening is the job of `Start()`, not of the constructor. Leaving the call in the tests keeps that sequence possible, and it keeps the moment of starting readable where it matters. That test now sets `refuse` after the player is constructed instead of before, which makes no difference because its two `Start()` calls still come afterwards.

For the mixing I add `RenderBlock()`, which makes a block, has the player mix into it and returns it. A simple version would return a fresh zeroed vector, but that would weaken the tests. Today the second block after the hum is stopped is mixed over what the first one left behind, so the check also shows that `Render` overwrites old samples instead of adding to them. Zeroed blocks would lose that, and would spread the weakness of the opening check to the others.

So each block is filled with `kStale`, which is 0.05f, before it is mixed. The value is chosen against the thresholds in the test. It is not 0, so an untouched sample fails a silence check. It is below 0.1, so an untouched block cannot pass as audible either. The fade-in check requires the first hum sample to be strictly below 0.05f in magnitude, so an unwritten first sample fails there too. Filling with 1.0f would have caught missed silence, but it would have let an unwritten block pass the audible checks. NaN would be worse, since `Peak` takes the larger value with `std::max` in an order that skips it.

Take the opening check, with nothing asked for. Under the present lines the buffer holds 2000 zeros before and after the call, so the peak is 0 whether or not `Render` writes. Under the new lines the block holds 2000 samples of 0.05f beforehand. A correct `Render` overwrites them and the peak is 0, while one that does nothing leaves a peak of 0.05 and the check fails.

The hum fade-out shows that the timing is unchanged. The player's ramp is 0.03 seconds, and at 22050 samples per second that is about 661 samples, well within a block of 2000. The first `RenderBlock()` after the volume is set to 0 still carries the player through the ramp, and its result is deliberately ignored. The second is mixed over samples of 0.05f and must come out with a peak of 0. Today the same two calls happen with the same frame count, so the player advances equally far.

The test for a card attached later is the awkward one, because the fixture's `player` has its card from construction. I keep a local player there, built without a device, and call it `late` so that it does not hide the fixture member, which some compiler settings warn about. It uses the fixture's `card`. The fixture's own player points to the same card but is never started in this test, so it opens nothing, and the expectation that `card.opens` is 1 still counts only what `late` does.

I considered giving the fixture a player without a device and attaching the card in each test. That would leave the attachment test almost untouched, but the other three tests would then no longer go through the constructor that takes a device. Keeping that path covered is worth renaming one local variable. I also leave the mixing test whole: splitting it would change its name, and its steps deliberately follow one player from silence through loops and one-shots to muting.

What the tests must still pin down is what they pin down now: silence before any request, a hum that is audible but starts softly, a tap that ends within the block, and silence at once after muting. The thresholds and history checks keep their values, and the remark about 2000 samples beside the tap check now speaks of a block. The one real gain in strictness is that silence has to be written. The player should already meet that, since the present muted check follows a block containing the tap and still expects a peak of 0.

@@ -62,35 +62,47 @@
     EXPECT_TRUE(SoundSynth::Make("bell").empty());
 }
 
-TEST(SoundPlayerTest, MixesLoopsAndOneShotsAndMutesAtOnce) {
+// A player on a fake card, not started yet, and the blocks it mixes.
+class SoundPlayerTest : public testing::Test {
+protected:
+    // Long enough for a loop to fade in or out and for the tap to end.
+    static constexpr int kBlockFrames = 2000;
+    // Fills a block before it is mixed: not silence, yet too quiet to pass for a sound.
+    static constexpr float kStale = 0.05f;
+
+    std::vector<float> RenderBlock() {
+        std::vector<float> out(kBlockFrames, kStale);
+        player.Render(out.data(), kBlockFrames);
+        return out;
+    }
+
     FakeDevice card;
-    SoundPlayer player(&card);
+    SoundPlayer player{&card};  // declared after the card, which must outlive it
+};
+
+TEST_F(SoundPlayerTest, MixesLoopsAndOneShotsAndMutesAtOnce) {
     player.Start();
     ASSERT_TRUE(player.HasDevice());
     EXPECT_EQ(card.sampleRate, SoundSynth::kSampleRate);
 
-    std::vector<float> out(2000);
-    player.Render(out.data(), 2000);
-    EXPECT_EQ(Peak(out), 0.0f);  // nothing asked for: silence
+    EXPECT_EQ(Peak(RenderBlock()), 0.0f);  // nothing asked for: silence
 
     player.SetLoopVolume(SoundSynth::kHum, 0.7f);
     EXPECT_FLOAT_EQ(player.LoopVolume(SoundSynth::kHum), 0.7f);
-    player.Render(out.data(), 2000);
-    EXPECT_GT(Peak(out), 0.1f);
-    EXPECT_LT(std::fabs(out[0]), 0.05f);  // the loop fades in, it does not click on
+    const std::vector<float> hum = RenderBlock();
+    EXPECT_GT(Peak(hum), 0.1f);
+    EXPECT_LT(std::fabs(hum[0]), 0.05f);  // the loop fades in, it does not click on
 
     player.SetLoopVolume(SoundSynth::kHum, 0.0f);
-    player.Render(out.data(), 2000);  // fades out over the ramp
-    player.Render(out.data(), 2000);
-    EXPECT_EQ(Peak(out), 0.0f);
+    RenderBlock();  // fades out over the ramp
+    EXPECT_EQ(Peak(RenderBlock()), 0.0f);
 
     player.PlayOneShot(SoundSynth::kTap);
     player.PlayOneShot(SoundSynth::kHiss);  // a loop is not a one-shot
     EXPECT_EQ(player.History(), (std::vector<std::string>{SoundSynth::kTap}));
     EXPECT_EQ(player.PlayingOneShots(), 1);
-    player.Render(out.data(), 2000);
-    EXPECT_GT(Peak(out), 0.1f);
-    EXPECT_EQ(player.PlayingOneShots(), 0);  // the tap is shorter than 2000 samples
+    EXPECT_GT(Peak(RenderBlock()), 0.1f);
+    EXPECT_EQ(player.PlayingOneShots(), 0);  // the tap is shorter than a block
 
     // Muted: the loops and the one-shot in flight stop at once; nothing new plays.
     player.SetLoopVolume(SoundSynth::kRasp, 1.0f);
@@ -99,16 +111,13 @@
     EXPECT_EQ(player.LoopVolume(SoundSynth::kRasp), 0.0f);
     EXPECT_EQ(player.PlayingOneShots(), 0);
     player.PlayOneShot(SoundSynth::kCoin);
-    player.Render(out.data(), 2000);
-    EXPECT_EQ(Peak(out), 0.0f);
+    EXPECT_EQ(Peak(RenderBlock()), 0.0f);
     EXPECT_EQ(player.History().back(), SoundSynth::kChest);
     player.SetMuted(false);
     EXPECT_FLOAT_EQ(player.LoopVolume(SoundSynth::kRasp), 1.0f);  // the loop comes back with the sound
 }
 
-TEST(SoundPlayerTest, PumpKeepsTheDeviceJustAhead) {
-    FakeDevice card;
-    SoundPlayer player(&card);
+TEST_F(SoundPlayerTest, PumpKeepsTheDeviceJustAhead) {
     player.Start();
     player.Pump();
     const int ahead = static_cast<int>(SoundPlayer::kAheadSeconds * SoundSynth::kSampleRate);
@@ -120,12 +129,10 @@
     EXPECT_EQ(static_cast<int>(card.played.size()), ahead + 100);
 }
 
-TEST(SoundPlayerTest, AMissingDeviceIsLoggedOnceAndThePlayerGoesOnSilently) {
+TEST_F(SoundPlayerTest, AMissingDeviceIsLoggedOnceAndThePlayerGoesOnSilently) {
     auto log = std::make_shared<engine::CaptureLogSink>();
     engine::Log::AddSink(log);
-    FakeDevice card;
     card.refuse = true;
-    SoundPlayer player(&card);
     player.Start();
     player.Start();
     engine::Log::RemoveSink(log);
@@ -144,19 +151,18 @@
 // A card given after the start (a window's, once its first frame is shown)
 // opens then and plays the loops already set; what was played before is not
 // heard from its middle. Given before the start it waits for the start.
-TEST(SoundPlayerTest, ACardAttachedLaterOpensAtOnceIfThePlayerHasStarted) {
-    FakeDevice card;
-    SoundPlayer player;
-    player.Start();
-    player.SetLoopVolume(SoundSynth::kHiss, 1.0f);
-    player.PlayOneShot(SoundSynth::kStamp);
-    player.AttachDevice(&card);
+TEST_F(SoundPlayerTest, ACardAttachedLaterOpensAtOnceIfThePlayerHasStarted) {
+    SoundPlayer late;
+    late.Start();
+    late.SetLoopVolume(SoundSynth::kHiss, 1.0f);
+    late.PlayOneShot(SoundSynth::kStamp);
+    late.AttachDevice(&card);
     EXPECT_EQ(card.opens, 1);
-    EXPECT_TRUE(player.HasDevice());
-    EXPECT_EQ(player.PlayingOneShots(), 0);
-    player.Pump();
+    EXPECT_TRUE(late.HasDevice());
+    EXPECT_EQ(late.PlayingOneShots(), 0);
+    late.Pump();
     EXPECT_GT(Peak(card.played), 0.0f) << "the hiss plays";
-    player.AttachDevice(&card);
+    late.AttachDevice(&card);
     EXPECT_EQ(card.opens, 1) << "the same card again changes nothing";
 
     FakeDevice early;
